The tests for a false element count and for false item sizes each spell out by hand how a little-endian word is written into the sample bytes. Express that byte order in one place, so the two tests cannot drift apart, and keep their inputs and checks unchanged.

CountsThatLieChangeNothing and SizesThatLieAreAnError both damage a copy of sample() by replacing one 32-bit word, and both do it with the same four-step loop: shift the value right by 8 * i, cast to unsigned char, store at an offset plus i. Only the offset and the value differ. The loop sits between the input values and the load, so a reader has to decode it twice to see that each test overwrites a single field. In the second test the comment that explains the field is even buried inside the loop body.

I want a small helper, putWord, that takes the bytes, an offset and a ULONG, and writes the four bytes lowest first. Copying the ULONG with memcpy would be shorter, but it would tie the test data to the byte order of the host, whereas the shifts state the order of the file itself. I also considered a helper that returns an already altered sample. Writing into existing Bytes is the simpler choice, because it leaves the sample() and store(bytes) calls in both tests as they are. Since CountsThatLieChangeNothing is the first test to need the helper, I define it directly above that test.

The bytes that reach the file stay the same. For a count of 1000, which is 0x3E8, the present loop puts 0xE8, 0x03, 0 and 0 at offsets 9 to 12, and putWord(bytes, 9, count) does the same. For a size of 5, the second test puts 5, 0, 0 and 0 at offsets 33 to 36, and putWord(bytes, headerBytes + 8, size) writes those four values there too. A value of 0xFFFFFFFF gives four 0xFF bytes in either form.

The helper does no bounds check, just as the loops do none, and both callers keep their present offsets. The lists of values and the expectations stay as they are, so these two tests already pin down the behaviour and no new case is needed. The comment about the second item's size word moves out of the loop to stand above the call.

@@ -229,6 +229,15 @@
     }
 }
 
+// Overwrites the four bytes at offset with value, little-endian as in the file.
+void putWord(Bytes &bytes, std::size_t offset, ULONG value)
+{
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 TEST_F(CeListFile, CountsThatLieChangeNothing)
 {
     // The count word at offset 9 is overwritten with each value; items are read until the file
@@ -236,10 +245,7 @@
     for (const ULONG count : {0U, 1U, 3U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
     {
         Bytes bytes = sample();
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            bytes[9 + i] = static_cast<unsigned char>(count >> (8 * i));
-        }
+        putWord(bytes, 9, count);
         store(bytes);
         for (const bool sized : {false, true})
         {
@@ -255,12 +261,9 @@
     for (const ULONG size : {5U, 0x7FFFFFFFU, 0xFFFFFFFFU})
     {
         Bytes bytes = sample();
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            // The size word of the second item, at offset 25 + 8 = 33, is set to a value other
-            // than 4; the load then gives 4 and leaves the list empty.
-            bytes[headerBytes + 8 + i] = static_cast<unsigned char>(size >> (8 * i));
-        }
+        // The size word of the second item, at offset 25 + 8 = 33, is set to a value other than 4;
+        // the load then gives 4 and leaves the list empty.
+        putWord(bytes, headerBytes + 8, size);
         store(bytes);
         CeList<ULONG> list(1);
         EXPECT_EQ(list.LoadFile(path, "Sig"), 4) << size;
